The two tests that track popup menus each copy the thread state's tracking menu and tracking window by hand, through separate locals, and compare them one by one. The copies have drifted apart. The test with a track inside another checks only the menu while the inner popup is up and after the outer one has ended, so a wrong tracking window at those two moments goes unnoticed. Please have both tests read and check the two fields the same way, as a pair, at every moment they look at. Keep the existing checks, and let a failure say which moment it belongs to.

Both tracking tests depend on m_hTrackingMenu and m_hTrackingWindow, which AFX_THREAD_STATE holds for the popup being tracked. TrackPopupMenu records them while it runs and gives the earlier values back when it returns. The two fields therefore describe one fact, namely which popup is tracked and for which window. The tests treat them as two unrelated values, and that is where the repetition comes from.

In the owner-draw test this takes a pState pointer, the locals hTrackedDuring and hWindowDuring, two assignments in the OnShown callback and four EXPECT_EQ lines after the track. The nested test repeats the pattern with hAfterInner and hWindowAfterInner, and adds hTrackedInside for the inner popup. That last local has no window counterpart. The final check of the nested test also reads only m_hTrackingMenu, whereas the owner-draw test checks both fields for null at the same point.

The missing halves matter because the nested test is about giving state back. Suppose the outer TrackPopupMenu cleared the menu but left the window behind after a nested track. At the end m_hTrackingMenu would be null and m_hTrackingWindow would still be m_frame.m_hWnd. The present last line compares only the menu with nullptr, so it passes. With the pair compared, the expected window is nullptr, the actual one is m_frame.m_hWnd, and the test fails as it should.

I want one small value type, TrackingState, with the menu and the window, and a function CurrentTracking that copies both from the calling thread's state. A copy is essential, because the fields are null again by the time the owner-draw test can check them. Returning the AFX_THREAD_STATE pointer would not help, since it would show the later values. Calling AfxGetThreadState inside the callbacks is safe: ModalAnswer runs its check from a timer on the thread that armed it, so the callback and the test body read the same state.

The comparison goes into the fixture as ExpectTracking, which takes a TrackingState, the expected menu and the expected window. Passing nullptr for both covers the moment when nothing is tracked, so no second helper is needed for that case. I prefer this to an equality operator on the struct, because an operator would report only that two pairs differ. Two separate EXPECT_EQ lines still print the handle that is wrong, as the present ones do.

A shared check has one drawback: every failure now carries the line number inside the helper instead of the line in the test. For that reason ExpectTracking takes a short text that names the moment and appends it to both messages. The texts distinguish the popup being up, the inner popup being up, the time after the inner track and the time after the last track. Because the expectations are non-fatal, a wrong menu does not hide a wrong window.

The other option is to add the two missing window lines to the nested test and leave the rest alone. That closes the gap today, but it needs another local for the inner window and keeps the habit that caused the omission. With the pair as a unit, a later check cannot leave the window out by accident. I also considered putting the track call itself in a helper, but the calls differ in menu and position and read well where they stand, so that would only hide the step under test.

Timing needs care in the nested test. The state after the inner track has to be copied inside the outer callback, after inner.TrackPopupMenu returns and before the outer menu ends, so afterInner is filled there and compared at the end as before. The copy named inside is taken in the inner callback and checked right after the inner track returns. Both copies, and during in the owner-draw test, start zeroed. If a callback never runs, the comparison with a real handle fails instead of reading garbage.

The added expectations follow from what the tests already set up. The inner popup is tracked with &m_frame, so the window recorded while it is up must be m_frame.m_hWnd. Once the outer track returns, the window must be null, just as the owner-draw test already requires after its own track. One limit remains: both tracks use m_frame, so the window check inside the inner track catches a cleared or foreign window, but it cannot tell the inner track's own record from a value left by the outer one. Separating those would need a second owner window, which is a different test.

All present checks survive with the same expected values: the popup's menu and window during the track, both nulls afterwards, the inner menu, the outer menu and window given back, and the null menu at the end. The Answered checks stay where they are. I extend the comment on the state after the inner track to mention the window, since both fields are compared there. Only test code is involved, so the library and its callers are unaffected.

@@ -46,6 +46,22 @@
     std::vector<std::string>& m_log;
 };
 
+// The two menu-tracking fields of the thread state, copied at one moment: the popup menu being
+// tracked and the window it is tracked for. Both are null while nothing is tracked.
+struct TrackingState
+{
+    HMENU hMenu;
+    HWND hWindow;
+};
+
+// The calling thread's fields as they are now. The answer is a copy, so it can be taken while a
+// menu is up and checked after the menu has ended.
+TrackingState CurrentTracking()
+{
+    const AFX_THREAD_STATE* pState = AfxGetThreadState();
+    return {pState->m_hTrackingMenu, pState->m_hTrackingWindow};
+}
+
 // The log lives in the fixture, so it outlasts the logging menus, which are locals of the test
 // bodies and hold references to it. The frame serves as owner window for the tracked popups and as
 // one of the two windows carrying a menu bar.
@@ -63,6 +79,13 @@
     void TearDown() override { m_frame.DestroyWindow(); }
     // Compares whole entries, so "sub draw 70" would not be found in "sub draw 704".
     bool Logged(const std::string& entry) const { return std::find(m_log.begin(), m_log.end(), entry) != m_log.end(); }
+    // Compares both fields, so that no check looks at the menu and forgets the window. Failures
+    // all carry the line numbers of this function; "when" tells the checked moments apart.
+    void ExpectTracking(const TrackingState& state, HMENU hMenu, HWND hWindow, const char* when) const
+    {
+        EXPECT_EQ(hMenu, state.hMenu) << when;
+        EXPECT_EQ(hWindow, state.hWindow) << when;
+    }
 
     CWnd m_frame;
     std::vector<std::string> m_log;
@@ -233,16 +256,13 @@
     ASSERT_TRUE(popup.AppendMenu(MF_OWNERDRAW, kIdOpen, reinterpret_cast<LPCTSTR>(0xD2)));
     ASSERT_TRUE(popup.InsertMenu(kIdOpen, MF_BYCOMMAND | MF_OWNERDRAW, kIdSave, reinterpret_cast<LPCTSTR>(0xD3)));
 
-    AFX_THREAD_STATE* pState = AfxGetThreadState();
-    HMENU hTrackedDuring = NULL;
-    HWND hWindowDuring = NULL;
+    TrackingState during = {};
     qntest::ModalAnswer answer(qntest::ModalAnswer::kEndMenu);
     // TrackPopupMenu returns only when the menu has ended, so the helper is set up before it. The
     // tracking state is copied while the menu is up, because it is null again by the time it can
     // be checked.
     answer.OnShown([&](HWND) {
-        hTrackedDuring = pState->m_hTrackingMenu;
-        hWindowDuring = pState->m_hTrackingWindow;
+        during = CurrentTracking();
         // Open the submenu: the first item, then to the right.
         ::PostMessageA(m_frame.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
         ::PostMessageA(m_frame.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
@@ -252,10 +272,8 @@
     answer.AnswerWhen([&](HWND) { return Logged("sub draw " + std::to_string(kIdDeep)); });
     popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 100, 100, &m_frame);
     EXPECT_TRUE(answer.Answered());
-    EXPECT_EQ(popup.m_hMenu, hTrackedDuring);
-    EXPECT_EQ(m_frame.m_hWnd, hWindowDuring);
-    EXPECT_EQ(nullptr, pState->m_hTrackingMenu);
-    EXPECT_EQ(nullptr, pState->m_hTrackingWindow);
+    ExpectTracking(during, popup.m_hMenu, m_frame.m_hWnd, "while the popup is up");
+    ExpectTracking(CurrentTracking(), nullptr, nullptr, "after the track");
 
     // Items are drawn by the menu that holds them and measured by it, except the submenu's own
     // item, whose id is the submenu's handle: the submenu's object measures it.
@@ -285,28 +303,24 @@
     outer.AppendMenu(MF_OWNERDRAW, kIdOpen, nullptr);
     inner.AppendMenu(MF_OWNERDRAW, kIdSave, nullptr);
 
-    AFX_THREAD_STATE* pState = AfxGetThreadState();
-    HMENU hAfterInner = NULL;
-    HWND hWindowAfterInner = NULL;
+    TrackingState afterInner = {};
     qntest::ModalAnswer answer(qntest::ModalAnswer::kEndMenu);
     // The inner menu is tracked from within the outer one's callback, so it starts and ends while
     // the outer track is still running.
     answer.OnShown([&](HWND) {
         qntest::ModalAnswer innerAnswer(qntest::ModalAnswer::kEndMenu);
-        HMENU hTrackedInside = NULL;
-        innerAnswer.OnShown([&](HWND) { hTrackedInside = pState->m_hTrackingMenu; });
+        TrackingState inside = {};
+        innerAnswer.OnShown([&](HWND) { inside = CurrentTracking(); });
         inner.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 120, 120, &m_frame);
-        EXPECT_EQ(inner.m_hMenu, hTrackedInside);
+        ExpectTracking(inside, inner.m_hMenu, m_frame.m_hWnd, "while the inner popup is up");
         // Read after the inner track has returned but before the outer one ends. Merely clearing
-        // the state to null would fail here; the outer menu's handle must be back.
-        hAfterInner = pState->m_hTrackingMenu;
-        hWindowAfterInner = pState->m_hTrackingWindow;
+        // the state to null would fail the check below; the outer menu and its window must be back.
+        afterInner = CurrentTracking();
     });
     outer.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 100, 100, &m_frame);
     EXPECT_TRUE(answer.Answered());
-    EXPECT_EQ(outer.m_hMenu, hAfterInner);
-    EXPECT_EQ(m_frame.m_hWnd, hWindowAfterInner);
-    EXPECT_EQ(nullptr, pState->m_hTrackingMenu);
+    ExpectTracking(afterInner, outer.m_hMenu, m_frame.m_hWnd, "after the inner track");
+    ExpectTracking(CurrentTracking(), nullptr, nullptr, "after the outer track");
 }
 
 TEST_F(Menus, HiliteMenuItemAgreesWithThePlatform)
